INTINI does the whole start-up in one body: command line, run input, parameter files and listing. The five directory names that a parameter file can set are spelled out twice, once where they are read and once where they are emptied, so a new key is easily added to one place and missed in the other. The parameter file is also opened in one routine and closed in another. Please give each start-up stage its own routine, and keep the directory keys in a single place. Messages, exit codes and the order of the checks must stay as they are.

INTINI currently carries every stage of the start-up in a single body. It sets up the line reader, takes the command line apart, starts the run input, reads up to two parameter files, creates the listing and zeroes ILLIN and NTREP. The stages share the locals f, nm, LINE and run, so a reader has to follow all of them to see which stage depends on what. The order of the stages matters, yet only comments between the statements explain it.

The concrete weakness is the list of directories. readParameterFile holds a local table that pairs "MOD=", "SDR=", "CAL=", "LOG=" and "TMP=" with their FileNames fields. INTINI then names the same five fields again in a row of clear() calls. Nothing ties the two lists together, and the compiler cannot notice when one of them is longer than the other.

Suppose a sixth key goes into the table but its clear() is forgotten. In a process that runs the start-up once, this does no harm, because the texts start blank. However, the tests, the benchmark and the parameter file fuzzer call INTINI directly, and the fuzzer probably does so many times in one process. If the first start-up sets the new directory to D:\X\ and the second one has no line for it, the second one still sees D:\X\. With one shared table, the field is emptied and ends up blank.

I therefore move the table to namespace scope as DIRECTORY_KEYS, with a small DirectoryKey struct for its rows. Both the emptying loop and the reading loop walk it. The field type becomes Text<DIR_COLUMNS>, which is the same type as Text<40>, so the member pointers to MODDIR and the other four still match. It also ties the field width to the constant that already limits the columns copied from the line. The table can be constexpr because a string_view literal and a member pointer are both constants.

MAXCAL stays outside the table. It has a different width, its key is longer, its value comes from columns 8 to 87, and it does not go through checkDirectoryFits. Forcing it into the same rows would need a column range and a flag in each row just to serve one exception. One explicit clear() beside the loop is easier to read.

The second awkward point is who owns the parameter channel. INTINI opens chan::PARAMFILE, and readParameterFile closes it after the last record. The helper therefore only works if its caller has opened the right file first, and the file name it receives serves only the message about a directory that is too long. I let readParameterFile take the open mode, open the file itself and return false when that fails. Opening, reading and closing then sit in one routine.

I return a bool instead of reporting the failure inside the helper, because the two files fail differently. MODELING.PRM is opened with ReadOrCreateEmpty, and a failure there is a fault raised through fileFault. The run's own file is opened with ReadExisting, and a failure there prints the "does not exist" line and stops with code 2 through prmMissing. The caller knows which case applies, so it keeps both reactions, with the same texts and codes as today.

One small shift follows from this. Today the fields are emptied after MODELING.PRM has been opened, whereas now they are emptied just before, because opening and reading have become one call. The difference only exists when that open fails, and then fileFault ends the start-up, so no calculation runs with the emptied names. On the successful path the fields are blank before the first record is read, exactly as before.

For the stages I introduce readCommandLine, openRunInput, readParameterFiles and openListing in the unnamed namespace. INTINI keeps its name and signature, since intmain and the tests call it that way. It also keeps the KIVO_ROUTINE scope. I give the new helpers no scope of their own, because that would add names to the chain of calling routines in a fault report, and this work should leave those reports alone.

The order in INTINI has to be preserved exactly. INITIN(3) runs first, and then the command tail goes into LINE. The run name is taken from INFILE after the words are parsed, and the run input is started before any parameter file is touched. The listing is created last, because CreateOrReplace empties an existing file, so a start-up that stops earlier must not reach it. That rule now has one comment in INTINI, next to the two calls it concerns.

The early fileExists test on the second parameter file stays, although the open would also catch a missing file. Without it, a mistyped name would only be reported after MODELING.PRM had been read and, if missing, created. A directory that is too long in MODELING.PRM would then be reported in place of the mistyped name. The present comment explains the test by the listing, but the stage order now covers that, so I reword it to give the reason that remains.

As an example, take the command words RUN1 CASE, where MODELING.PRM contains MOD=C:\MODELS\ and CASE.PRM contains MOD=D:\NEW\. Today MODDIR is blank after the clears, then C:\MODELS\, then D:\NEW\, and RUN1.OUT is created afterwards. The new lines go through the same three values and create the same listing. If CASE.PRM does not exist, both versions print "File = CASE.PRM does not exist." and stop with code 2, and an existing RUN1.OUT keeps its content.

A blank second word deserves a check, because I fold two nested conditions into one. Today the isBlank() test guards both the open and the read. In the combined condition, isBlank() comes first and && stops there, so a file named just ".PRM" is never opened. With a name present, the read happens inside the condition, and prmMissing is called only when the open has failed.

A test should run INTINI twice in one process, first with all five directory keys and MAXCAL set and then with an empty parameter file, and expect all six texts to be blank the second time. Another should check that keys in the second file override those in MODELING.PRM. A third should place an old listing beside a missing parameter file and expect stop code 2 with the listing unchanged. All three should hold with the present lines too, which makes them a good guard for this restructuring.

@@ -21,6 +21,18 @@
 
 constexpr int DIR_COLUMNS = 40;  // columns 5-44 of a directory key
 
+// The directory keys of a parameter file and the name each one sets. The start-up both empties
+// and fills the names through this table.
+struct DirectoryKey {
+    std::string_view key;
+    Text<DIR_COLUMNS> FileNames::*field;
+};
+constexpr DirectoryKey DIRECTORY_KEYS[] = {{"MOD=", &FileNames::MODDIR},
+                                           {"SDR=", &FileNames::SDRDIR},
+                                           {"CAL=", &FileNames::CALDIR},
+                                           {"LOG=", &FileNames::LOGDIR},
+                                           {"TMP=", &FileNames::TMPDIR}};
+
 // The directory of a key line is the name in columns 5-44; one that runs on past them would be
 // cut to another directory without a word, so the start-up stops instead.
 void checkDirectoryFits(const Text<160>& line, std::string_view key, std::string_view file) {
@@ -33,23 +45,17 @@
     startupStop(2);
 }
 
-// Applies the keys of one parameter file; a later line overrides an earlier one.
-void readParameterFile(FileNames& f, std::string_view file) {
-    const struct {
-        std::string_view key;
-        Text<40> FileNames::*field;
-    } directories[] = {{"MOD=", &FileNames::MODDIR},
-                       {"SDR=", &FileNames::SDRDIR},
-                       {"CAL=", &FileNames::CALDIR},
-                       {"LOG=", &FileNames::LOGDIR},
-                       {"TMP=", &FileNames::TMPDIR}};
+// Opens one parameter file, applies its keys and closes it; a later line overrides an earlier
+// one. False, with no key applied, when the file cannot be opened.
+bool readParameterFile(FileNames& f, std::string_view file, io::TextOpen mode) {
+    if (!io::openText(chan::PARAMFILE, file, mode)) return false;
     std::string s;
     for (;;) {
         const fmt::ReadStatus st = io::text(chan::PARAMFILE).readRecord(s);
         if (st == fmt::ReadStatus::End) break;
         if (st == fmt::ReadStatus::Error) ioFault("read error in a parameter file", chan::PARAMFILE);
         const Text<160> line(s);
-        for (const auto& d : directories) {
+        for (const DirectoryKey& d : DIRECTORY_KEYS) {
             if (!line.startsWith(d.key)) continue;
             checkDirectoryFits(line, d.key, file);
             (f.*d.field).assign(line.sub(5, 4 + DIR_COLUMNS));
@@ -57,18 +63,13 @@
         if (line.startsWith("MAXCAL=")) f.MAXCAL.assign(line.sub(8, 87));
     }
     io::close(chan::PARAMFILE);
+    return true;
 }
 
-}  // namespace
-
-void INTINI() {
-    KIVO_ROUTINE("INTINI");
-    ProgramState& ps = state();
-    FileNames& f = ps.files;
-    ModelNames& nm = ps.names;
+// Takes the words of the command line: the run name, then the optional ones. Without a run name
+// the start-up ends with the usage line; with one, the status file of an earlier run is removed.
+void readCommandLine(FileNames& f, ModelNames& nm) {
     Text<160>& LINE = inputLine().LINE;
-
-    INITIN(3);
     LINE.assign(platform::commandTail());
     const std::string words(LINE.sub(1, 80));
     std::int16_t len = 80;
@@ -89,16 +90,22 @@
     PARSE1(2, nm.PRMNAM, n, 8, words);
     PARSE1(3, nm.MAXKW, n, 16, words);
     PARSE1(4, nm.MAXSP, n, 16, words);
+}
 
-    const std::string run(f.INFILE.trimmed());
-    LINE.assign(run + ".INT");
+// Starts the run input from the run's ".INT" file.
+void openRunInput(const std::string& run) {
+    inputLine().LINE.assign(run + ".INT");
     FILEIN();
     if (inputReader().ISTAT == 1) {
         io::console().writeFree("File = ", run, ".INT does not exist.");
         startupStop(1);
     }
-    // Tested before the listing is created, so that a mistyped parameter file name does not
-    // destroy the listing of an earlier run.
+}
+
+// Reads MODELING.PRM, then the parameter file of the command line, whose keys override it.
+void readParameterFiles(FileNames& f, const ModelNames& nm) {
+    // Tested first, so that a mistyped parameter file name is reported before MODELING.PRM is
+    // read or created.
     const std::string prm = std::string(nm.PRMNAM.trimmed()) + ".PRM";
     const auto prmMissing = [&] {
         io::console().writeFree("File = ", nm.PRMNAM.trimmed(), ".PRM does not exist.");
@@ -106,23 +113,33 @@
     };
     if (!nm.PRMNAM.isBlank() && !io::fileExists(prm)) prmMissing();
 
-    // The parameter files are read first, so that one that stops the start-up leaves the
-    // listing of an earlier run in place.
-    if (!io::openText(chan::PARAMFILE, "MODELING.PRM", io::TextOpen::ReadOrCreateEmpty))
+    for (const DirectoryKey& d : DIRECTORY_KEYS) (f.*d.field).clear();
+    f.MAXCAL.clear();
+    if (!readParameterFile(f, "MODELING.PRM", io::TextOpen::ReadOrCreateEmpty))
         fileFault("cannot open the parameter file", chan::PARAMFILE, "MODELING.PRM", 0, 0);
-    f.MODDIR.clear();
-    f.SDRDIR.clear();
-    f.CALDIR.clear();
-    f.LOGDIR.clear();
-    f.TMPDIR.clear();
-    f.MAXCAL.clear();
-    readParameterFile(f, "MODELING.PRM");
-    if (!nm.PRMNAM.isBlank()) {
-        if (!io::openText(chan::PARAMFILE, prm, io::TextOpen::ReadExisting)) prmMissing();
-        readParameterFile(f, prm);
-    }
+    if (!nm.PRMNAM.isBlank() && !readParameterFile(f, prm, io::TextOpen::ReadExisting)) prmMissing();
+}
+
+// Creates the run's listing; one left by an earlier run is emptied.
+void openListing(const std::string& run) {
     if (!io::openText(chan::LISTING, run + ".OUT", io::TextOpen::CreateOrReplace))
         fileFault("cannot create the listing", chan::LISTING, run + ".OUT", 0, 0);
+}
+
+}  // namespace
+
+void INTINI() {
+    KIVO_ROUTINE("INTINI");
+    ProgramState& ps = state();
+
+    INITIN(3);
+    readCommandLine(ps.files, ps.names);
+    const std::string run(ps.files.INFILE.trimmed());
+    openRunInput(run);
+    // The listing is created last, so that a run input or a parameter file that stops the
+    // start-up leaves the listing of an earlier run in place.
+    readParameterFiles(ps.files, ps.names);
+    openListing(run);
 
     ps.integ.ILLIN = 0;
     ps.integ.NTREP = 0;
